An explosion that kills a soldier as a rag-doll should throw the body. Today the blast pushes the rigid bodies in reach before it deals any damage. The parts of a living, animated soldier are kinematic at that moment, so they ignore the push, and the freshly dead body just drops where it stood while loose debris beside it flies off.

We want the parts that such a death sets free to get the same push as everything else, once each. Soldiers who survive or die in a death pose, bodies already loose, and the damage dealt should stay as they are.

The present code in Blast works in a fixed order. It gathers what the sphere overlaps into bodies, targets, barrels and mines, then calls AddExplosionForce on every entry of bodies, and only afterwards goes through targets and sends "Damage" to each soldier's nearest part. So the push is over before any soldier has been hurt.

That order matters because of how Rigidbody treats kinematic bodies: they follow their transform and ignore forces. The parts of a living soldier are probably kinematic, because the animation moves them. SoldierHealth describes a rag-doll death as every rigid body of the body being made dynamic, and that happens in response to the damage. The parts therefore become able to take a force just after the only force of the blast has been spent on them without effect.

An example makes the gap concrete. Take a blast with radius 5, power 200 and damage 150, and a soldier with health 100, no shields and isAnimDie off, whose kinematic chest body lies 2 units from the centre. In the present code the push reaches a kinematic body and does nothing, then the hit kills the soldier and the chest becomes dynamic with no force on it. With the change the chest is noted as held, the hit frees it, and it then gets a push whose strength, by the linear falloff, is 200 * (1 - 2/5), which is 120. The upward modifier of 3 applies to it just as it does to debris.

The simplest alternative is to move the existing push loop below the damage loop. That would reach the freed parts, but it would also change the moment at which every other body is pushed, and those bodies would then be pushed after whatever scripts react to a soldier's death. It would also cover only the bodies found through an overlapping collider. I prefer to leave the first push where it is and add a second one for the bodies that the hits release.

Pushing the whole bodies list twice would be wrong, because debris and corpses that are already loose would get double the force. The two passes must not overlap, so the first skips kinematic bodies explicitly, and the second considers only bodies that were kinematic during gathering and are dynamic after the hits. A body in the first group cannot be in the second unless something else changes its isKinematic flag between gathering and the push, and nothing in Blast does that.

I put this bookkeeping into a small local class, BlastPush, which replaces the bodies vector. It holds the centre, radius and power together with two lists of references: the bodies in reach, and the held bodies of the soldiers in reach. Both passes go through a single Push function, so the force, the falloff and kUpwardsModifier cannot drift apart between debris and rag-dolls. Everything stays private to the source file, and explosionForce needs no new member.

The held bodies are collected from the soldier's root, at the point where a new target is recorded. That is the right moment because no hit has been dealt yet, and it happens once per soldier rather than once per overlapping part. Searching the whole soldier also finds a body whose collider did not show up in the overlap. A part whose position is beyond the radius costs nothing, because AddExplosionForce falls off to nothing there. GetComponentsInChildren skips inactive objects by default, which suits a push on bodies that take part in physics.

The held list also rejects duplicates. EnemyRoot stops at the first parent that is not on the enemy layer, so a hierarchy with mixed layers could yield two roots, one below the other, and the same body would be found from both. Without the Contains check that body would be pushed twice. Because the list is shared by all soldiers and read only after all of them have been hit, it does not matter which hit released a body.

Several cases have to come out unchanged. A soldier with health 300 survives the 150 points if the hit costs less than 300 in total, its bodies stay kinematic, and the second pass skips them. A soldier that dies in a death pose is probably left kinematic as well, so it falls as it does now. A corpse that is already a rag-doll is dynamic when the blast comes, so it takes the first push and is never entered as held. The lists hold eng::Ref, so a body destroyed in response to the hit reads null and is passed over.

The second push comes directly after the soldiers' loop and before the barrels and mines are damaged. Nothing in the attribution through hitBy or in the "Damage" message changes, and each soldier is still hit through the same nearest part. The debug line keeps its wording, and its body count still means the distinct bodies found by the overlap, so the held list is not added to it.

One point still has to be checked in the physics layer: that a force added right after isKinematic is cleared is kept for the next step. AddExplosionForce defaults to ForceMode::Force, which is applied over the next step, and the world syncs before each fixed step, so this is probably fine. If the simulation dropped the force for a body it still regards as kinematic, the second push would have no effect, and a test would show that at once.

A test should place a soldier with a kinematic child body and isAnimDie off inside the radius, let the explosion start, step the world, and check that the body moves away from the centre and upward. A twin soldier with enough health to survive should keep its body kinematic and unpushed. A loose body at the same distance should gain the same velocity as it does without any soldier present, which pins down that nothing is pushed twice.

@@ -65,6 +65,55 @@
   return r;
 }
 
+// What a blast pushes, each body once.
+//
+// Free bodies in reach take the push before any damage is dealt. The bodies
+// of a living soldier are held by its animation (kinematic) and ignore
+// forces; the blast may kill the soldier as a rag-doll, which frees them, so
+// they are noted while still held and pushed after the hits if they were let
+// go.
+class BlastPush {
+ public:
+  BlastPush(const eng::Vec3& centre, float radius, float power) : centre_(centre), radius_(radius), power_(power) {}
+
+  // A body in reach (null: nothing to add).
+  void Add(eng::Rigidbody* body) {
+    if (body && !Contains(bodies_, body)) bodies_.emplace_back(body);
+  }
+
+  // Notes the held bodies of the soldier `root`, to be called before it is
+  // hurt. Those beyond the radius do no harm: the push is nothing there.
+  void AddSoldier(const eng::SceneObject& root) {
+    for (eng::Rigidbody* body : root.GetComponentsInChildren<eng::Rigidbody>())
+      if (body->isKinematic && !Contains(held_, body)) held_.emplace_back(body);
+  }
+
+  // Pushes the bodies in reach that are free to move.
+  void PushFree() const { PushDynamic(bodies_); }
+
+  // Pushes the noted bodies that the hits have set free.
+  void PushReleased() const { PushDynamic(held_); }
+
+  // How many bodies are in reach.
+  std::size_t size() const { return bodies_.size(); }
+
+ private:
+  void PushDynamic(const std::vector<eng::Ref<eng::Rigidbody>>& list) const {
+    for (const auto& r : list)
+      if (eng::Rigidbody* body = r.get(); body && !body->isKinematic) Push(*body);
+  }
+
+  void Push(eng::Rigidbody& body) const {
+    body.AddExplosionForce(power_, centre_, radius_, explosionForce::kUpwardsModifier);
+  }
+
+  eng::Vec3 centre_;
+  float radius_;
+  float power_;
+  std::vector<eng::Ref<eng::Rigidbody>> bodies_;  // in reach
+  std::vector<eng::Ref<eng::Rigidbody>> held_;    // kinematic parts of the soldiers in reach
+};
+
 }  // namespace
 
 void explosionForce::Blast() {
@@ -77,12 +126,12 @@
     eng::Ref<eng::SceneObject> root, part;
     float distance;
   };
-  std::vector<eng::Ref<eng::Rigidbody>> bodies;
+  BlastPush push(centre, radius, power);
   std::vector<Target> targets;
   std::vector<eng::Ref<ExplosiveBarrel>> barrels;
   std::vector<eng::Ref<LandMineHandler>> mines;
   for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radius)) {
-    if (eng::Rigidbody* body = c->attachedRigidbody(); body && !Contains(bodies, body)) bodies.emplace_back(body);
+    push.Add(c->attachedRigidbody());
     eng::SceneObject* o = &c->gameObject();
     if (auto* barrel = o->GetComponentInParent<ExplosiveBarrel>(); barrel && !Contains(barrels, barrel))
       barrels.emplace_back(barrel);
@@ -91,13 +140,16 @@
     eng::SceneObject* root = EnemyRoot(*o);
     const float d = glm::length(c->worldShape().position() - centre);
     auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.root.get() == root; });
-    if (it == targets.end()) targets.push_back({root, o, d});
-    else if (d < it->distance) *it = {root, o, d};
+    if (it == targets.end()) {
+      targets.push_back({root, o, d});
+      push.AddSoldier(*root);
+    } else if (d < it->distance) {
+      *it = {root, o, d};
+    }
   }
   eng::log::Debug("explosion at ", centre.x, " ", centre.y, " ", centre.z, ": ", targets.size(), " enemies, ",
-                  bodies.size(), " bodies, ", barrels.size() + mines.size(), " explosives in reach");
-  for (const auto& b : bodies)
-    if (eng::Rigidbody* body = b.get()) body->AddExplosionForce(power, centre, radius, kUpwardsModifier);
+                  push.size(), " bodies, ", barrels.size() + mines.size(), " explosives in reach");
+  push.PushFree();
   // The player's explosives (a grenade, a barrel or mine set off) are the
   // player's kills, as a shot would be.
   const raycastfire* firer = w.FindObjectOfType<raycastfire>();
@@ -109,6 +161,8 @@
         if (eng::SoldierHealth* health = box->myScript.get()) health->hitBy = firer->playerID;
     o->SendMessageUpwards("Damage", eng::Arg(damage));
   }
+  // A soldier the hit turned into a rag-doll is thrown like anything loose.
+  push.PushReleased();
   for (const auto& b : barrels)
     if (ExplosiveBarrel* barrel = b.get()) barrel->Damage(damage);
   for (const auto& m : mines)
